A user who starts the program with the name of a settings file but leaves out the `.cfg`, such as `north` for `north.cfg`, gets the designed values instead of their own, and nothing tells them why. Such a start should find the `.cfg` file. This should work for a name in the program's folder, a full path and a name given relative to a drive. Whatever exists under the name as typed keeps precedence. Names already ending in `.cfg` in any letter case, names ending in a separator, and names with no matching `.cfg` file should give the same path as today.

`settingsPathToRead` turns the argument in `named` into a path in one of three ways. A drive-relative name comes back as `driveRelativePath` resolves it, a full path comes back unchanged, and any other name is appended to `programDir`. None of the three returns checks whether a file is there, so a name without its suffix yields a path to nothing. The program passes this path straight to `loadSettings`, which reports nothing for a path that is no existing file. The existing comment already calls it a fault when the designed values stand in silently for the file the user named, and a forgotten `.cfg` ends in that same fault.

Take `programDir` as `/opt/serial/`, with a file `north.cfg` in that folder and nothing called `north`. For the argument `north`, the last return gives `/opt/serial/north` today, so the user's file is missed. With the new helper `withOmittedSuffix` around that return, the result is `/opt/serial/north.cfg`. If `north.cfg` is not there either, the result stays `/opt/serial/north`, exactly as now.

The simplest alternative is to append `.cfg` to any name that lacks it. That would break users who keep their settings in a file with another suffix or with none, because their working argument would suddenly point elsewhere. I therefore let the file system decide. The path as given wins if anything exists there, and the completed path replaces it only if `isFile()` confirms that a file is there. The consequence is that `settingsPathToRead` now consults the disk for a named file, which is acceptable because the path is about to be read anyway.

I check `exists()` and not `isFile()` on the path as typed, so a folder also keeps precedence. This matters most for drive-relative names. An argument of just `D:` probably resolves to the current folder of that drive, and appending the suffix to that folder's path would name a file beside the folder, which the user never mentioned. The price is that a folder `north` next to `north.cfg` hides the file when the user types only `north`. Typing the full name still works, and I prefer that to guessing past something that really exists under the typed name.

I do not want to test for "has no suffix" with a check for a dot in the name. With `/etc/sites/north.v2` as the argument, and only `/etc/sites/north.v2.cfg` on disk, such a check would take `v2` for the suffix and give up. Today that argument returns `/etc/sites/north.v2`, and with the helper it returns `/etc/sites/north.v2.cfg`. The only ending that makes a name complete is `.cfg` itself. I compare it without regard to case, so that a missing `NORTH.CFG` is not looked up as `NORTH.CFG.cfg`.

A path that ends in a separator needs its own guard. If the folder does not exist, `exists()` is false, and appending the suffix would look for a file called just `.cfg` inside it. `QFileInfo::fileName()` is empty for such a path, so the helper returns the path unchanged. The same guard covers an empty argument when `programDir` itself does not exist, because the path is then `programDir` with its trailing separator.

The helper works on the finished path, after the folder or drive has been settled, so one function serves all three kinds of name and the resolving rules stay as they are. The suffix gets its own small function, `settingsFileSuffix`, and `settingsFileName` builds on it, so `.cfg` is spelled in one place. The default name is still `defaultsup.cfg`. The declaration's description of `settingsPathToRead` probably speaks only of the argument itself, so its wording still has to be checked.

Tests should use a temporary folder with real files. They should pin `north` finding `north.cfg`, both in the program's folder and as a full path, and `north.v2` finding `north.v2.cfg`. They should also pin the unchanged results: a file `north` beside `north.cfg`, a folder `north` beside `north.cfg`, a name that matches nothing, a name ending in a separator, and a missing `north.cfg` beside an existing `north.cfg.cfg`.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// What the name of a settings file ends in; a user who names one at start may leave it out.
+QString settingsFileSuffix()
+{
+    return u".cfg"_s;
+}
+
 QString settingsFileName()
 {
-    return u"defaultsup.cfg"_s;
+    return u"defaultsup"_s + settingsFileSuffix();
 }
 
 // How the file keeps a setting of each kind.
@@ -65,6 +71,26 @@
     return std::nullopt;
 }
 
+// The path that a path named at start stands for: the path itself, or the path with the suffix
+// behind it when the user left the suffix out. Only a file that is there takes the place of the
+// path, so a name that fits no file comes back as the user gave it.
+QString withOmittedSuffix(const QString &path)
+{
+    const QFileInfo named(path);
+    // Whatever exists under the very name goes first, a folder too: it is what the user named.
+    if (named.exists())
+        return path;
+    // Behind a closing separator the suffix would be the whole name of a file.
+    if (named.fileName().isEmpty())
+        return path;
+    // Only the suffix itself makes a name complete, in whichever case. Another dot does not:
+    // `north.v2` may stand for `north.v2.cfg`.
+    if (path.endsWith(settingsFileSuffix(), Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + settingsFileSuffix();
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 } // namespace
 
 QStringList splitText(QStringView separator, QStringView text)
@@ -108,10 +134,10 @@
     // system resolves it: glued to the folder, `D:north.cfg` would name a stream of a file D.
     const QString &named = arguments.first();
     if (const std::optional<QString> resolved = driveRelativePath(named))
-        return *resolved;
+        return withOmittedSuffix(*resolved);
     // A full path behind the program's folder would name no file, and the designed values would
-    // stand in silently for the file the user named.
-    return QDir::isAbsolutePath(named) ? named : programDir + named;
+    // stand in silently for the file the user named. So they would for a name without its suffix.
+    return withOmittedSuffix(QDir::isAbsolutePath(named) ? named : programDir + named);
 }
 
 void loadSettings(StringList &list, const QString &path, Settings &settings,
